The rotation tests promise every family's rotation builders at the quadrant boundaries, but the yaw-pitch-roll matrix is the only builder they exercise. The matrices about x, y and z, both builders that take an axis, and the yaw-pitch-roll quaternion go unchecked there. The existing case is also thinner than its comment claims: the roll takes only six different values from the angle list and is never one of the far angles. We want those builders checked over the same angles in each family, and every listed angle used in each role, so that a quadrant mistake in a vector kernel cannot slip through.

The comment at the top says the suite covers every family's rotation builders on and beside the quadrant boundaries. The body of YawPitchRollMatrixAcrossQuadrants asks the table only for KMMatrixRotationYawPitchRoll. The dispatch table also has slots for KMMatrixRotationX, KMMatrixRotationY, KMMatrixRotationZ, KMMatrixRotationAxis, KMQuaternionRotationAxis and KMQuaternionRotationYawPitchRoll. Each of them has to reduce an angle to a quadrant, so each can go wrong in the same places, and a family may well have separate code for each.

There is a second weakness inside the existing loop. The angle list has 25 multiples of pi/4, three nudges for each, and three far angles, which makes 78 entries. The loop picks the roll with the index (i * 13 + 5) % angles.size(). Since 78 is 6 times 13, that index repeats after six steps and only ever takes the values 5, 18, 31, 44, 57 and 70. The comment above it says each angle appears in each role, and for the roll that is false.

A concrete case shows it. At i = 0 the roll is entry 5, which is -11 pi/4 + 0.001, about -8.638. At i = 6 the index is 83 % 78, which is 5 again, so the roll is the same number. The far angles sit at entries 75, 76 and 77, and none of the six indices reaches them, so no matrix is ever built with a roll of 999.

The cure is a stride coprime to 78. I take (i * 19 + 4) % angles.size(). At i = 0 this gives entry 4, exactly -11 pi/4 as rounded to float, and at i = 6 it gives entry 40, which is pi/4. At i = 49 it gives entry 77, so 999 is finally used as a roll, together with a yaw of pi and a pitch of -pi/4. The pitch stride of 7 is already coprime to 78 and stays.

The offset 4 is deliberate too. The comment promises two other angles from the list, so the three indices must differ. Yaw and roll would share an entry only if 18i + 4 were a multiple of 78, which is impossible because 18i and 78 are multiples of 6 and 4 is not. Pitch and roll would share one only if 12i + 1 were a multiple of 78, and 12i + 1 is odd. An offset chosen carelessly could pair an angle with itself and weaken the case.

This defect comes from a list length and a stride that nothing in the test compares, so I want the test to notice if it returns. An assertion that the length has no common factor with 7 * 19 does that with std::gcd from the numeric header. For 78 the result is 1, whereas the same check with 7 * 13 would give 13. A short comment beside the far angles records why the length matters, because that is where somebody would add another angle.

For the expected values I reuse ExpectedYawPitchRoll instead of writing one formula per builder. With the other two angles at zero it reduces to a rotation about one axis: pitch is about x, yaw about y and roll about z, as its comment says. For a pitch of pi/2 the second row becomes (0, 0, 1) and the third (0, -1, 0), up to the rounding of the float angle. One formula for all builders also means they are all held to the same convention for row vectors.

The comparison loop is now needed by several cases, so it moves into one function that takes the matrix, the three angles and a tolerance. It checks the upper 3 x 3 with EXPECT_NEAR and the fourth row and column with EXPECT_EQ against the identity's values. These are the same checks the loop makes today, and the yaw-pitch-roll matrix keeps its tolerance of 1e-6. Failures on the fourth row and column now print the angles as well, which they do not do at present.

For the quaternion builders I have a choice: compare the four components with half-angle products, or turn the quaternion into a matrix and compare that. A quaternion and its negation are the same rotation, and the header makes no promise I can point to about which of the two a builder returns. Asserting components would therefore pin more than I can justify. Going through the family's KMMatrixRotationQuaternion checks the rotation itself and reuses the same expected matrix. The price is that a sign flip of the whole quaternion stays invisible here, which I accept.

That route costs some precision. The matrix elements are doubled sums of products, so the rounding of each component is enlarged on the way. I estimate a worst case near 1e-6 for a quaternion formed entirely in float, so I allow 2e-6 there. A wrong quadrant changes a sine or cosine by far more than that except where the two candidates nearly coincide, so the check keeps its strength. Whether any family documents a looser bound for these slots still has to be checked against its bounds table.

The builders that take an axis are checked about the three coordinate axes. There the axis components select the role directly: multiplying the angle by axis.x, axis.y and axis.z gives the pitch, the yaw and the roll. I use unit axes only, because a longer axis would test normalisation, which is a different subject from quadrant handling. The matrix form gets 2e-6 as well, since it probably multiplies by the axis components and collects more roundings than the single-axis matrices, which stay at 1e-6.

The same case can tie down AboutY, the helper that builds quaternions for the interpolation tests. If its matrix equals a yaw by the same angle, then the slerp expectations and the builders demonstrably share one direction of rotation. That is one more comparison per angle and rests on the same conversion, so it belongs beside the axis builders.

I do not extend the bit-for-bit check at zero angles to the other builders. A single-axis matrix contains the negated sine, and writing it down directly gives -0 at angle zero, which is a correct value. EXPECT_NEAR and EXPECT_EQ both treat -0 and 0 as equal, so the new cases hold whichever zero a family writes. The existing identity check for yaw-pitch-roll remains as it is. Together the cases pin the rotation direction about each axis, the quadrant reduction for full and half angles, and the untouched fourth row and column.

@@ -1,4 +1,5 @@
-// Every family's rotation builders and spherical interpolation at the
+// Every family's rotation builders (yaw-pitch-roll and one axis at a time, as
+// matrices and as quaternions) and spherical interpolation at the
 // places their vector kernels split the work: angles on and beside the
 // quadrant boundaries of either sign, zero angles (whose zeros must keep
 // their sign), dot products near 1 (where the weights turn linear), near 0
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 #include "tests/math/family_test_support.h"
@@ -24,6 +26,14 @@
     // through slerp) reach the family under test through the public entries.
     BindProcessTable();
   }
+
+  // The family's own matrix of a unit quaternion, the same for q and -q. It
+  // doubles products of q's rounded components: compare it within 2e-6.
+  KMMATRIX MatrixOf(const KMQUATERNION& q) const {
+    KMMATRIX m;
+    table_.Get<Slot::KMMatrixRotationQuaternion>()(&m, &q);
+    return m;
+  }
 };
 
 // Roll about z, then pitch about x, then yaw about y, for row vectors.
@@ -38,12 +48,30 @@
   }
 }
 
+// `m` is the rotation by these angles within `tolerance`, and its fourth row
+// and column are exactly the identity's.
+void ExpectRotationMatrix(const KMMATRIX& m, double yaw, double pitch, double roll,
+                          double tolerance) {
+  double want[3][3];
+  ExpectedYawPitchRoll(yaw, pitch, roll, want);
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      if (r < 3 && c < 3) {
+        EXPECT_NEAR(m.m[r][c], want[r][c], tolerance) << yaw << " " << pitch << " " << roll;
+      } else {
+        EXPECT_EQ(m.m[r][c], r == c ? 1.0f : 0.0f) << yaw << " " << pitch << " " << roll;
+      }
+    }
+  }
+}
+
 std::vector<float> AnglesAroundQuadrants() {
   std::vector<float> angles;
   for (int k = -12; k <= 12; ++k) {
     const float boundary = static_cast<float>(k * std::numbers::pi / 4);
     for (float nudge : {-1e-3f, 0.0f, 1e-3f}) angles.push_back(boundary + nudge);
   }
+  // Three far from zero make the list 78 long; strides through it must be coprime to that.
   for (float far : {-97.3f, 250.5f, 999.0f}) angles.push_back(far);
   return angles;
 }
@@ -55,29 +83,55 @@
   EXPECT_TRUE(kubik::testing::SameBits(m, kubik::testing::Identity()));
 
   const std::vector<float> angles = AnglesAroundQuadrants();
+  // A stride sharing a factor with the length would leave angles out of a role.
+  ASSERT_EQ(std::gcd(angles.size(), std::size_t{7 * 19}), 1u);
   for (std::size_t i = 0; i < angles.size(); ++i) {
     // Each angle in each role, against two others from the list.
     const float yaw = angles[i], pitch = angles[(i * 7 + 3) % angles.size()],
-                roll = angles[(i * 13 + 5) % angles.size()];
+                roll = angles[(i * 19 + 4) % angles.size()];
     table_.Get<Slot::KMMatrixRotationYawPitchRoll>()(&m, yaw, pitch, roll);
-    double want[3][3];
-    ExpectedYawPitchRoll(yaw, pitch, roll, want);
-    for (int r = 0; r < 3; ++r) {
-      for (int c = 0; c < 3; ++c) {
-        EXPECT_NEAR(m.m[r][c], want[r][c], 1e-6) << yaw << " " << pitch << " " << roll;
-      }
-      EXPECT_EQ(m.m[r][3], 0.0f);
-    }
-    EXPECT_EQ(m.m[3][0], 0.0f);
-    EXPECT_EQ(m.m[3][1], 0.0f);
-    EXPECT_EQ(m.m[3][2], 0.0f);
-    EXPECT_EQ(m.m[3][3], 1.0f);
+    ExpectRotationMatrix(m, yaw, pitch, roll, 1e-6);
+    // The quaternion builder gives the same rotation.
+    KMQUATERNION q;
+    table_.Get<Slot::KMQuaternionRotationYawPitchRoll>()(&q, yaw, pitch, roll);
+    ExpectRotationMatrix(MatrixOf(q), yaw, pitch, roll, 2e-6);
+  }
+}
+
+TEST_P(Rotation, SingleAxisMatricesAcrossQuadrants) {
+  for (float angle : AnglesAroundQuadrants()) {
+    KMMATRIX m;
+    table_.Get<Slot::KMMatrixRotationX>()(&m, angle);
+    ExpectRotationMatrix(m, 0, angle, 0, 1e-6);
+    table_.Get<Slot::KMMatrixRotationY>()(&m, angle);
+    ExpectRotationMatrix(m, angle, 0, 0, 1e-6);
+    table_.Get<Slot::KMMatrixRotationZ>()(&m, angle);
+    ExpectRotationMatrix(m, 0, 0, angle, 1e-6);
   }
 }
 
 KMQUATERNION AboutY(double angle) {
   return KMQUATERNION(0, static_cast<float>(std::sin(angle / 2)), 0,
                       static_cast<float>(std::cos(angle / 2)));
+}
+
+// About a coordinate axis the general builders give the single-axis rotation.
+TEST_P(Rotation, RotationAxisAboutEachCoordinateAxis) {
+  const KMVECTOR3 axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  for (float angle : AnglesAroundQuadrants()) {
+    for (const KMVECTOR3& axis : axes) {
+      // Pitch turns about x, yaw about y and roll about z.
+      const float yaw = axis.y * angle, pitch = axis.x * angle, roll = axis.z * angle;
+      KMMATRIX m;
+      table_.Get<Slot::KMMatrixRotationAxis>()(&m, &axis, angle);
+      ExpectRotationMatrix(m, yaw, pitch, roll, 2e-6);
+      KMQUATERNION q;
+      table_.Get<Slot::KMQuaternionRotationAxis>()(&q, &axis, angle);
+      ExpectRotationMatrix(MatrixOf(q), yaw, pitch, roll, 2e-6);
+    }
+    // The quaternions the interpolation tests start from are yaws too.
+    ExpectRotationMatrix(MatrixOf(AboutY(angle)), angle, 0, 0, 2e-6);
+  }
 }
 
 // Between two rotations about y the slerp is the rotation by the
